Several cases in the network query tests pass even when the tested function breaks the rule that the case describes. The gateway units stand in the expected result order. No radio network has two separate networks. A network's item name equals its ID. A refused locale upgrade is judged by its return value alone, and only one country is ever applied. Mesh query text is checked with a zero address only. The model entry is empty before it is emptied. A skipped non-radio unit is not inspected. Make these cases fail when their rule is broken, without loosening any existing check.

The weakness here is in the test data and not in the checks themselves. Each affected case states a rule in its name or comment, but a simpler and wrong implementation gives the same answer for the values chosen. Such a case stays green after a regression, so it protects less than it claims. I want inputs for which the wrong implementations give a different answer, and I leave the tested functions alone.

The clearest example is `GatewaysOnOneRadioNetworkWithOverlappingNetworksGiveOneEntry`. Its comment says that the result is ordered by mask and then by address. The units are added as G0 with 10.0.0.0/16 on R1, G1 with 10.0.1.0/24 on R1 and G2 with 10.0.1.0/24 on R2. A function that does no sorting keeps G0, drops G1 because it overlaps, and keeps G2. That is exactly the expected array, so the order is never tested.

If I add the same units in reverse, starting with the non-gateway N, the unsorted walk meets G2 first, then G1, and then G0. It keeps 10.0.1.0/24 on R2 and 10.0.1.0/24 on R1, and it drops the /16 as an overlap. The expected array still starts with 10.0.0.0/16 on R1, so the comparison fails. With the documented ordering the /16 is handled first and the result is the one expected today. The expected values therefore need no change.

The same case has a second blind spot. R1 and R2 each end with one entry, so a function that simply keeps one network per radio network also passes. I add a separate case with three disjoint networks on R1: 10.0.2.0/24, 10.0.1.0/24 and 10.1.0.0/16. All three must remain, in the order 10.1.0.0/16, 10.0.1.0/24, 10.0.2.0/24. The one-per-radio-network version returns a single entry there. This order also shows that the mask outranks the address, and that the address decides between equal masks.

I considered putting the disjoint networks into the existing case. Its name promises one entry for overlapping networks, however, and a failure there would no longer say which rule broke. A case of its own keeps the two statements apart. It needs only the `Gateway` and `Entry` helpers.

The lookup by ID suffers from the `Network` helper. It passes `id` to `AddItem` as the item name and also stores it in the `NetworkID` field. For the ID "'\"<&", a lookup that compares item names finds the same object as one that compares `NetworkID`. I give the item the name "Item " followed by the ID, which differs from both the ID and the `NetworkName` text. The lookup case then adds one network, "single", and expects it for "single" but null for "Item single" and "Name single". The declaration of `FindRadioNetworkByID` speaks of the network with that ID, so these expectations follow from its contract.

Changing the helper affects the other cases that call `Network`, so I looked at what they rely on. The locale case keeps the returned pointers and reads the fields through `FindField`, so a new item name does not disturb it. Duplicate IDs still give duplicate item names, as they do now. I prefer this to an extra name parameter, because a parameter would leave the ambiguous data in place wherever a test forgets to pass it.

In the locale case, the country "XX" is expected to upgrade nothing, but only the false return value is checked. A function that writes the type or the locale and then returns false would pass that line. I add checks that `Locale` is still empty and `NetworkType` is still "1" directly after the call. Later in the case the fields are overwritten, so this is the only moment when the damage can be seen. `GetDefaultLocale` is declared to return an empty text when there is no country row, so I check that at the same point.

Only "US" is ever applied there, and it is the last row of the country table. A function that took the last row for every country found in the table would give "US" and "3" and pass. With the country changed to "AU" and a fresh network, the correct answer is "AU" and "2", while the last-row version still gives "US" and "3". After that change I also call the function for the network already filled with "US". It must return false and keep its locale, because only an empty locale is filled.

The mesh query is checked only with the address 0, for which the text contains 0.0.0.0. A text with that address written in permanently would pass. I keep this check and add a call with 10.20.30.40, whose text must contain that address in the same form. I do not assert how the mesh text lays out its type and locale, because the present check establishes only the form of the address value.

The model table check has a similar flaw. Its comment is about emptying an entry, but nothing in the case or the lines around it fills `AsUnitD8M` first, so the assignment of `{}` probably changes nothing. I install a function, check that a call returns the root object through it, and only then empty the entry and expect the exception. The pair now shows a transition from a working entry to a throwing one.

The last gap is the unit that is not a radio unit. The comment says that it is left alone, but the case only shows that the call does not throw. I add a unit with the `RadioNetworkID` "R1", make the call while the flag is still false, and expect "R1" afterwards. I use a second unit on purpose, because the existing one also serves the call that raises "Project not found". Giving that unit a radio network could change which path it takes, and that would still have to be checked.

@@ -49,9 +49,11 @@
         return unit;
     }
     // The type starts as "1", which no row of the country table uses, so a test can tell whether
-    // an upgrade changed it. The same ID may be added more than once.
+    // an upgrade changed it. The same ID may be added more than once. The item name, the ID and
+    // the network name all differ, so a lookup through the wrong one of them does not find the
+    // network by accident.
     TQTObject* Network(const QString& id, const QString& locale = {}) {
-        TQTObject* network = FNetworks->AddItem(id, 0);
+        TQTObject* network = FNetworks->AddItem("Item " + id, 0);
         network->AddField<TFieldString>("NetworkID", id);
         network->AddField<TFieldString>("Locale", locale);
         network->AddField<TFieldString>("NetworkType", "1");
@@ -72,13 +74,27 @@
 } // namespace
 
 TEST_F(NetworkQueryTest, GatewaysOnOneRadioNetworkWithOverlappingNetworksGiveOneEntry) {
+    // The units stand in the reverse of the result's order. Without the ordering, the /24 of G1
+    // would be kept and the /16 of G0 left out as the overlapping one.
+    Gateway("N", 0, "172.16.0.0", "255.255.0.0", "R1");
+    Gateway("G2", 1, "10.0.1.0", "255.255.255.0", "R2");
+    Gateway("G1", 1, "10.0.1.0", "255.255.255.0", "R1");
     Gateway("G0", 1, "10.0.0.0", "255.255.0.0", "R1");
-    Gateway("G1", 1, "10.0.1.0", "255.255.255.0", "R1");
-    Gateway("G2", 1, "10.0.1.0", "255.255.255.0", "R2");
-    Gateway("N", 0, "172.16.0.0", "255.255.0.0", "R1");
     // Ordered by mask, then address: the /16 comes first.
     const TNetworkAddressAndIDArray expected{Entry("10.0.0.0", "255.255.0.0", "R1"),
                                              Entry("10.0.1.0", "255.255.255.0", "R2")};
+    EXPECT_EQ(CollectGatewayNetworks(nullptr, FUnits), expected);
+}
+
+// A network is left out because it overlaps, not because its radio network has an entry already.
+// The /16 comes first although its address is the highest; the address orders the two /24.
+TEST_F(NetworkQueryTest, GatewaysOnOneRadioNetworkWithDisjointNetworksKeepAllEntries) {
+    Gateway("G0", 1, "10.0.2.0", "255.255.255.0", "R1");
+    Gateway("G1", 1, "10.0.1.0", "255.255.255.0", "R1");
+    Gateway("G2", 1, "10.1.0.0", "255.255.0.0", "R1");
+    const TNetworkAddressAndIDArray expected{Entry("10.1.0.0", "255.255.0.0", "R1"),
+                                             Entry("10.0.1.0", "255.255.255.0", "R1"),
+                                             Entry("10.0.2.0", "255.255.255.0", "R1")};
     EXPECT_EQ(CollectGatewayNetworks(nullptr, FUnits), expected);
 }
 
@@ -91,6 +107,11 @@
     EXPECT_EQ(FindRadioNetworkByID(nullptr, unit, "'\"<&"), odd);
     EXPECT_EQ(FindRadioNetworkByID(nullptr, unit, "shared"), nullptr);
     EXPECT_EQ(FindRadioNetworkByID(nullptr, unit, "none"), nullptr);
+    // Only the ID leads to the network; its item name and its network name do not.
+    TQTObject* single = Network("single");
+    EXPECT_EQ(FindRadioNetworkByID(nullptr, unit, "single"), single);
+    EXPECT_EQ(FindRadioNetworkByID(nullptr, unit, "Item single"), nullptr);
+    EXPECT_EQ(FindRadioNetworkByID(nullptr, unit, "Name single"), nullptr);
     EXPECT_EQ(XmlAttributeText("a'b\"c<d>e&f"), "a&apos;b&quot;c&lt;d&gt;e&amp;f");
     // The value sits between single quotes in the query text, so an unescaped apostrophe would end
     // it early.
@@ -105,6 +126,10 @@
     TQTObject* empty = Network("B");
     FCountry = "XX";
     EXPECT_FALSE(UpgradeNetworkLocale(nullptr, nullptr, nullptr, empty));
+    // Checked here, before the "US" upgrade below overwrites both fields.
+    EXPECT_TRUE(empty->FindField("Locale")->GetValueStr().isEmpty());
+    EXPECT_EQ(empty->FindField("NetworkType")->GetValueStr(), "1");
+    EXPECT_TRUE(GetDefaultLocale(nullptr, nullptr).isEmpty());
     FCountry = "US";
     EXPECT_FALSE(UpgradeNetworkLocale(nullptr, nullptr, nullptr, set));
     EXPECT_EQ(set->FindField("Locale")->GetValueStr(), "AU");
@@ -113,6 +138,16 @@
     EXPECT_EQ(empty->FindField("Locale")->GetValueStr(), "US");
     EXPECT_EQ(empty->FindField("NetworkType")->GetValueStr(), "3");
     EXPECT_EQ(GetDefaultLocale(nullptr, nullptr), "US");
+    // Another country takes its own table row, and the locale filled before stays as it is.
+    TQTObject* other = Network("C");
+    FCountry = "AU";
+    EXPECT_TRUE(UpgradeNetworkLocale(nullptr, nullptr, nullptr, other));
+    EXPECT_EQ(other->FindField("Locale")->GetValueStr(), "AU");
+    EXPECT_EQ(other->FindField("NetworkType")->GetValueStr(), "2");
+    const bool filledAgain = UpgradeNetworkLocale(nullptr, nullptr, nullptr, empty);
+    EXPECT_FALSE(filledAgain);
+    EXPECT_EQ(empty->FindField("Locale")->GetValueStr(), "US");
+    EXPECT_EQ(GetDefaultLocale(nullptr, nullptr), "AU");
 }
 
 TEST_F(NetworkQueryTest, MatchingQueriesInsertTheirValues) {
@@ -122,9 +157,14 @@
     EXPECT_TRUE(radio.contains("Value=\"2\"><Cond Field1=\"Locale\" Value=\"A&quot;U\">"));
     EXPECT_TRUE(radio.contains("Value=\"192.168.50.7\""));
     EXPECT_TRUE(MatchingMeshNetworksQueryText(4, "EU", 0).contains("Value=\"0.0.0.0\""));
+    // The zero address would also be found in a text that never inserts the argument.
+    const QString mesh = MatchingMeshNetworksQueryText(4, "EU", ParseIPAddress("10.20.30.40"));
+    EXPECT_TRUE(mesh.contains("Value=\"10.20.30.40\""));
     EXPECT_EQ(CreateUnitsGatewayQuery(nullptr, FUnits)->ClassType().ClassName(), "TUnitsGatewayQuery");
-    // Emptying an entry makes the call through it throw, so a model function that was never
-    // supplied is noticed at once.
+    // A filled entry answers through its function. Emptying it makes the next call throw, so a
+    // model function that was never supplied is noticed at once.
+    ProjectModel().Table().AsUnitD8M = [](TObject* o) { return dynamic_cast<TObjectBase*>(o); };
+    EXPECT_EQ(ProjectModel().AsUnitD8M(FRoot.get()), FRoot.get());
     ProjectModel().Table().AsUnitD8M = {};
     EXPECT_THROW(ProjectModel().AsUnitD8M(nullptr), Exception) << "an entry no layer filled";
 }
@@ -141,6 +181,10 @@
     // the same call gets as far as looking for the project, which this tree does not have, and
     // raises.
     AssignUnitToDefaultRadioNetwork(nullptr, unit);
+    // Left alone also means that a radio network the unit already names stays.
+    TQTObject* assigned = Gateway("U1", 1, "10.0.0.0", "255.255.0.0", "R1");
+    AssignUnitToDefaultRadioNetwork(nullptr, assigned);
+    EXPECT_EQ(assigned->FindField("RadioNetworkID")->GetValueStr(), "R1");
     radio = true;
     EXPECT_EQ(RaisedText([&] { AssignUnitToDefaultRadioNetwork(nullptr, unit); }),
               "Exception: Internal Error - Project not found");
